The tests of the Hixie-76 answer rest on the draft's two examples. Both divide without a remainder, stay within 32 bits and use printable third keys, so a mistake with remainders, wrapped numbers, small quotients or zero bytes goes unseen. Inside the full response, a key without blanks is tried only as the second key, and third-key text that is not hexadecimal is not tried at all. Please cover these cases, state the quotients the published examples rely on, and decode the remaining draft keys as well, so that a failure shows which step is wrong.

The present response test runs GetHixie76Response on two sets of keys and compares sixteen characters with a fixed answer. That is a sound check against published values, but it treats the calculation as one block. When it fails, it doesn't say whether the number, the blank count, the division, the byte order or the digest went wrong. It also covers only the inputs that the draft happened to choose.

Working those inputs through shows how friendly they are. The first key holds 4146546015 and five blanks, which gives 829309203 exactly. Its partner holds 1299853100 and five blanks, which gives 259970620. The second example gives 1868545188 over 12 and 1733470270 over 10, so 155712099 and 173347027. None of the four divisions leaves a remainder, none of the numbers exceeds 32 bits, and every quotient has a nonzero top byte.

The header promises more than that. It says the number is read in wrapping unsigned 32-bit arithmetic, the quotient is an integer division, and each quotient goes into the MD5 input as four big-endian bytes, followed by the eight bytes of the third key. An implementation that rounded the quotient, divided before wrapping or shortened a small quotient could still produce both published answers.

I could add more fixed answers, but I would have to obtain each sixteen-byte digest elsewhere, and a reader could not check one by eye. Stating the two quotients is better, because anyone can verify them by hand. The toolkit header that the test already includes declares MD5HexOfHexText and HexTextToBytes, so the expected answer can be put together from the quotients and the third key's hex digits without calling the handshake class.

A helper that calculates an expected value can be wrong itself, so I want it tied to the published values first. The two draft examples therefore carry their quotients, and the rebuilt answer must equal the same fixed text as the real one. The fixed comparison stays as it is. After that, a mismatch in a derived case points at GetHixie76Response rather than at the helper, although both probably use the same MD5 routine underneath.

For the quotient bytes I prefer writing the four shifts out and passing them through the file's own Hex. That fixes the width at eight digits and the order at highest byte first, in plain view. Hex already reads its bytes as unsigned, so a quotient of 0xFFFFFFFF becomes eight F digits without any trouble from a signed char. A general integer formatter would work too, but the byte order is part of what this test is meant to state.

The first derived case uses "16909060 " and "10 0 0 ". The first key has one blank and gives 0x01020304, whose four bytes all differ. The second holds 1000 and three blanks, so the quotient is 333 and the remainder of 1 is dropped. With the present tests no such division reaches the response; with the new case the digest input must begin with 01020304 and 0000014D. The same keys in reverse order check that the two quotients keep their places.

The wrap needs a key where the order of operations matters. "4294967306  " has two blanks, and its digits wrap to 10, so the quotient is 5. Dividing the unwrapped value would give 2147483653 instead. The existing decoding table covers wrapping, but only for the decoder alone. I also want the largest number, 4294967295, and a key of three blanks without a digit, which gives a quotient of 0. The third keys of these cases include zero bytes and bytes of 0x80 and above.

The decoding table deserves the other three draft keys, because it lists only the first one today. If a published answer fails, the table then shows whether decoding is to blame. Two small entries belong beside them: "   " must give 0 with three blanks, and "-7 +" must give 7 with one blank, since the header says that every character other than a digit is skipped. A sign is the character a general number parser would be most likely to treat differently.

On the refusal side, the only full-response check pairs "1 2" with "12345", so a response that guarded just its second division would pass. I keep that pair and put the reverse beside it, plus a pair where both keys lack blanks. All three must raise TnyxWSException. The exact message is already checked where the decoder is called alone, so repeating it here would add little.

The header also documents EConvertError for third-key text that is not hexadecimal, and that is a separate contract from the blank rule. I use two valid keys there, so that only the third can cause the failure, and place the bad digits at the start, in the middle and at the end. The raw text "^n:ds[4U" is a useful fourth input, because passing the bytes without converting them to hex first is the natural mistake for a caller. I check the type alone, since the header gives no message text for this case.

@@ -3,6 +3,8 @@
  * involved. One part hashes a key into its accept value; the other decodes two Hixie-76 keys into
  * a number and a blank count, then combines them with a third key into a 16-character answer. Keys
  * without blanks must raise an exception, both when decoded alone and inside the full response.
+ * Answers are also rebuilt from hand-checked quotients, and a third key that is not hexadecimal
+ * text must raise too.
  */
 #include "websocket/nyxWebSocket_Handshake.h"
 
@@ -27,6 +29,17 @@
 
 String AsText(const TIdBytes& bytes) { return String(bytes.begin(), bytes.end()); }
 
+// A quotient as the hex text of its four bytes, the highest byte first.
+String QuotientHex(uint32_t value) {
+  const char raw[] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+  return Hex(std::string_view(raw, sizeof(raw)));
+}
+
+// The answer put together without the handshake class: MD5 of both quotients and the third key.
+TIdBytes AnswerOf(uint32_t quotient1, uint32_t quotient2, const String& key3Hex) {
+  return HexTextToBytes(MD5HexOfHexText(QuotientHex(quotient1) + QuotientHex(quotient2) + key3Hex));
+}
+
 TEST(HandshakeKeys, AcceptKeyMatchesPublishedVectors) {
   struct Case {
     const char* key;
@@ -49,16 +62,43 @@
     const char* key2;
     const char* key3;
     const char* answer;
+    uint32_t quotient1, quotient2;
   } cases[] = {
       // The worked example of the draft's section 1.3.
-      {"4 @1  46546xW%0l 1 5", "12998 5 Y3 1  .P00", "^n:ds[4U", "8jKS'y:G*Co,Wxa-"},
+      {"4 @1  46546xW%0l 1 5", "12998 5 Y3 1  .P00", "^n:ds[4U", "8jKS'y:G*Co,Wxa-",
+       829309203, 259970620},
       {"18x 6]8vM;54 *(5:  {   U1]8  z [  8", "1_ tx7X d  <  nw  334J702) 7]o}` 0", "Tm[K T2u",
-       "fQJ,fN/4F4!~K~MH"},
+       "fQJ,fN/4F4!~K~MH", 155712099, 173347027},
   };
   for (const auto& c : cases) {
     // The third key goes in as hex text, so its eight raw bytes become 16 digits first.
     TIdBytes answer = TnyxWSHandshake::GetHixie76Response(c.key1, c.key2, Hex(c.key3));
     EXPECT_EQ(AsText(answer), c.answer) << c.key1;
+    // Ties AnswerOf to the published answers before the next test relies on it.
+    EXPECT_EQ(AsText(AnswerOf(c.quotient1, c.quotient2, Hex(c.key3))), c.answer) << c.key1;
+  }
+}
+
+TEST(HandshakeKeys, Hixie76ResponseIsBuiltFromQuotientsAndThirdKey) {
+  struct Case {
+    const char* key1;
+    const char* key2;
+    const char* key3Hex;
+    uint32_t quotient1, quotient2;
+  } cases[] = {
+      // Four different bytes; 1000 over three blanks drops its remainder.
+      {"16909060 ", "10 0 0 ", "5E6E3A64735B3455", 0x01020304, 333},
+      // The same keys the other way round.
+      {"10 0 0 ", "16909060 ", "5E6E3A64735B3455", 333, 0x01020304},
+      // The largest number, and blanks without any digit.
+      {"4294967295 ", "   ", "00FF00800001007F", 0xFFFFFFFF, 0},
+      // The number wraps to 10 before it is divided by 2.
+      {"4294967306  ", " 7", "0000000000000000", 5, 7},
+  };
+  for (const auto& c : cases) {
+    TIdBytes answer = TnyxWSHandshake::GetHixie76Response(c.key1, c.key2, c.key3Hex);
+    EXPECT_EQ(answer.size(), 16u) << c.key1;
+    EXPECT_EQ(answer, AnswerOf(c.quotient1, c.quotient2, c.key3Hex)) << c.key1;
   }
 }
 
@@ -68,8 +108,15 @@
     uint32_t number;
     uint32_t spaces;
   } cases[] = {
+      // The four keys of the draft's examples.
       {"4 @1  46546xW%0l 1 5", 4146546015u, 5},
+      {"12998 5 Y3 1  .P00", 1299853100u, 5},
+      {"18x 6]8vM;54 *(5:  {   U1]8  z [  8", 1868545188u, 12},
+      {"1_ tx7X d  <  nw  334J702) 7]o}` 0", 1733470270u, 10},
       {" 1 ", 1, 2},
+      // No digit at all, and signs, which are skipped like any other character.
+      {"   ", 0, 3},
+      {"-7 +", 7, 1},
       // More digits than 32 bits hold: the number wraps.
       {"4294967296 ", 0, 1},
       {"99999999999 ", uint32_t(99999999999ull), 1},
@@ -96,7 +143,23 @@
     }
   }
   // The answer is never computed from such a key (no division by zero).
-  EXPECT_THROW(TnyxWSHandshake::GetHixie76Response("1 2", "12345", Hex("^n:ds[4U")), TnyxWSException);
+  // The second key, the first key or both may lack blanks.
+  struct Pair {
+    const char* key1;
+    const char* key2;
+  } pairs[] = {{"1 2", "12345"}, {"12345", "1 2"}, {"12345", "1_2:3"}};
+  for (const auto& p : pairs) {
+    EXPECT_THROW(TnyxWSHandshake::GetHixie76Response(p.key1, p.key2, Hex("^n:ds[4U")), TnyxWSException)
+        << "'" << p.key1 << "' and '" << p.key2 << "'";
+  }
+}
+
+TEST(HandshakeKeys, Hixie76ThirdKeyMustBeHexText) {
+  // Both other keys are good, so only the third can be refused. The last one is the raw key, passed
+  // without being turned into digits.
+  for (const char* key3 : {"GG6E3A64735B3455", "5E6E3A6G735B3455", "5E6E3A64735B34GG", "^n:ds[4U"}) {
+    EXPECT_THROW(TnyxWSHandshake::GetHixie76Response("1 2", "3 4", key3), EConvertError) << key3;
+  }
 }
 
 }  // namespace
